rsa_verify_count can only tell us what a repeated RSA-2048 verification costs. The key is set up once per run, so subtracting a run of 1 from a run of 1 + N cancels it, and neither key set-up nor the first verification with a new key can be counted. Let an optional argument after COUNT choose the repeated work: `verify`, `setup`, or `fresh` (a new key for each signature). Without it, runs must measure what they do today. A failing run that was asked to check no signature should blame the key set-up, not a signature.

The program exists to be run twice under callgrind, once with a COUNT of 1 and once with 1 + N, so that the difference leaves only the repeated work. At present COUNT reaches runOurs and runMbedTls as a loop bound around the verification call. The key is set up before that loop, once per process. The set-up therefore appears in both runs at the same cost and disappears in the subtraction.

For the steady cost of a verification that is right, but it hides two other costs. One is the key set-up itself, which in this library means decoding a SubjectPublicKeyInfo into a key blob and then extracting a key from the blob. The other is whatever a library does only on the first use of a key. mbedTLS probably keeps a value derived from the modulus in its context after the first public operation, whereas VLONG_modexp takes no precomputed value for the modulus. A comparison made only with a reused key may therefore flatter mbedTLS for a program that checks one signature per key.

Concrete numbers show the gap. Today `ours 1` does one set-up and one verification, and `ours 11` does one set-up and eleven verifications. The difference is ten verifications and no set-ups, whatever N is chosen. Passing a further word such as `setup` makes argc 4, which the argc != 3 test rejects with the usage text and exit code 2.

All three measurements have the same shape: some number of keys, and some number of signatures checked with each key. Verification is one key with COUNT signatures, set-up is COUNT keys with no signature, and the fresh case is COUNT keys with one signature each. I put those two numbers in a small struct, Work, and let planWork map the operation name to them. The runners then need no knowledge of operation names, and each library is treated in exactly the same way.

The alternative is a separate loop per operation inside runOurs and again inside runMbedTls. That would make six loops that have to agree with each other, and a mistake in one of them would bias the comparison silently. Instead each runner handles exactly one key and takes the number of signatures as a parameter, while main repeats the runner once per key. The verification loops keep their form and only their bound gets a new name.

What sits outside the repeated part matters as much as what sits inside it. runOurs currently reads the SPKI file and calls BASE64_initializeContext itself, and runMbedTls reads and parses the hex modulus itself. If main simply called these functions repeatedly, file input and hex parsing would be charged to every key. The decoding table would also be rebuilt each time, and that table is never freed, so each call would leak one. Both the reading and the table set-up therefore move to main, where they happen once and cancel out as start-up cost. The table is still built only for this library.

With the new operations, `ours 1 setup` does one set-up and `ours 11 setup` does eleven, so the subtraction leaves ten set-ups. `ours 1 fresh` and `ours 11 fresh` leave ten set-ups together with ten verifications, each made with a key that has not been used before. Subtracting the setup figure from the fresh figure then gives the cost of a first verification, which can be compared with the figure from the verify operation.

Existing invocations have to keep their meaning, because rsa_callgrind.sh probably passes just the library and the count. When the third argument is absent the operation is verify, so the work is one key and COUNT signatures, as before. A few start-up instructions change, but they are the same in both runs of a pair and cancel. The visible difference for such callers is limited to the usage text, which now lists the operations, and one failure message.

That message is the one on the failure path. It always says "signature refused", which is wrong for a setup run because such a run never looks at a signature. I choose the text from the planned number of signatures: above zero it stays as it is, otherwise it says "key set-up failed". This also affects `verify` with a COUNT of 0, where a bad key is the only possible cause of failure. The exit code is 1 in either case.

The edge cases follow from the two numbers. A COUNT that is not a number becomes 0 through atoi, and for verify that still means one key set-up and no verification. For setup and fresh, a COUNT of 0 or less means no keys at all, so the run succeeds without doing any work; the comment on atoi has to say so. An unknown operation name makes planWork return false and leads to the usage text with exit code 2. The argc bounds are tested first, so argv[1] and argv[2] are read only when they exist.

The set-up figures of the two libraries are not like for like, and the header comment should admit it. This library decodes DER and goes through a blob, while mbedTLS imports the bare modulus and a fixed exponent. I considered giving mbedTLS the same DER through its own public key parser, but that would change what the present set-up does and might need a part of mbedTLS that this build does not enable. The figures are still useful for following each library over time. One thing to check is that each runner releases its key before returning, since it is now called many times in one process.

A test should pin down the exit codes, since the instruction counts themselves vary with the compiler. With valid vectors, `ours 2`, `ours 2 verify`, `ours 2 setup`, `ours 2 fresh` and the same four with mbedtls should all exit with 0, and `ours 2 other` should exit with 2. Under callgrind, the call count of CA_MGMT_extractKeyBlob should be 1 for `ours 3 verify` and 3 for `ours 3 setup`. RSA_getDigestFromSignature should be called 3, 0 and 3 times for verify, setup and fresh respectively.

@@ -1,6 +1,9 @@
-// Runs RSA-2048 signature verification a given number of times with this library or mbedTLS,
-// for instruction counting under callgrind (rsa_callgrind.sh subtracts a run of 1 from a run of
-// 1 + N to cancel the start-up).
+// Runs RSA-2048 public key work a given number of times with this library or mbedTLS, for
+// instruction counting under callgrind (rsa_callgrind.sh subtracts a run of 1 from a run of
+// 1 + N to cancel the start-up). The operation names what is repeated: "verify" (the default)
+// checks signatures with one key, "setup" only sets keys up, "fresh" sets up a new key for each
+// signature. The set-ups differ in their input: this library decodes a SubjectPublicKeyInfo,
+// mbedTLS takes the bare modulus.
 #include <mbedtls/rsa.h>
 
 #include <cstdint>
@@ -36,10 +39,28 @@
     return out;
 }
 
-bool runOurs(int count, const std::vector<std::uint8_t>& sig,
-             const std::vector<std::uint8_t>& hash) {
-    const auto spki = readFile("rsa2048.spki.der");
-    BASE64_initializeContext();
+struct Work {
+    int keys;        // keys set up, one after the other
+    int signatures;  // signatures checked with each key
+};
+
+// Turns an operation name and COUNT into the work to do; false for an unknown name.
+bool planWork(const char* operation, int count, Work* work) {
+    if (std::strcmp(operation, "verify") == 0) {
+        *work = {1, count};
+    } else if (std::strcmp(operation, "setup") == 0) {
+        *work = {count, 0};
+    } else if (std::strcmp(operation, "fresh") == 0) {
+        *work = {count, 1};
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Each runner sets up one key and checks the signature with it the given number of times.
+bool runOurs(const std::vector<std::uint8_t>& spki, int signatures,
+             const std::vector<std::uint8_t>& sig, const std::vector<std::uint8_t>& hash) {
     std::uint8_t* blob = nullptr;
     std::uint32_t blobLength = 0;
     AsymmetricKey key;
@@ -50,9 +71,8 @@
                                               &blob, &blobLength) == OK &&
                 CA_MGMT_extractKeyBlob(blob, blobLength, &key) == OK;
     CA_MGMT_freeKeyBlob(&blob);
-    // The loop stops at the first refused signature. A count of 0 still does the key set-up, so a
-    // run measures set-up plus count verifications.
-    for (int i = 0; good && i < count; ++i) {
+    // The loop stops at the first refused signature. With 0 signatures only the key set-up runs.
+    for (int i = 0; good && i < signatures; ++i) {
         std::uint8_t digest[RSA_DIGEST_OUTPUT_SIZE];
         std::uint32_t length = 0;
         std::int32_t id = 0;
@@ -65,9 +85,8 @@
     return good;
 }
 
-bool runMbedTls(int count, const std::vector<std::uint8_t>& sig,
-                const std::vector<std::uint8_t>& hash) {
-    const auto n = readHex("rsa2048.n.hex");
+bool runMbedTls(const std::vector<std::uint8_t>& n, int signatures,
+                const std::vector<std::uint8_t>& sig, const std::vector<std::uint8_t>& hash) {
     mbedtls_rsa_context rsa;
     mbedtls_rsa_init(&rsa, MBEDTLS_RSA_PKCS_V15, 0);
     const unsigned char e[] = {0x01, 0x00, 0x01};
@@ -76,7 +95,7 @@
     bool good = mbedtls_rsa_import_raw(&rsa, n.data(), n.size(), nullptr, 0, nullptr, 0, nullptr, 0,
                                        e, 3) == 0 &&
                 mbedtls_rsa_complete(&rsa) == 0;
-    for (int i = 0; good && i < count; ++i) {
+    for (int i = 0; good && i < signatures; ++i) {
         good = mbedtls_rsa_pkcs1_verify(&rsa, nullptr, nullptr, MBEDTLS_RSA_PUBLIC,
                                         MBEDTLS_MD_SHA256, 32, hash.data(), sig.data()) == 0;
     }
@@ -87,22 +106,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "ours") != 0 && std::strcmp(argv[1], "mbedtls") != 0)) {
-        std::fprintf(stderr, "usage: rsa_verify_count ours|mbedtls COUNT\n");
+    // atoi yields 0 for text that is not a number. With a COUNT of 0 or less, "verify" does the
+    // key set-up only and the other operations do nothing.
+    Work work{};
+    if (argc < 3 || argc > 4 ||
+        (std::strcmp(argv[1], "ours") != 0 && std::strcmp(argv[1], "mbedtls") != 0) ||
+        !planWork(argc == 4 ? argv[3] : "verify", std::atoi(argv[2]), &work)) {
+        std::fprintf(stderr, "usage: rsa_verify_count ours|mbedtls COUNT [verify|setup|fresh]\n");
         return 2;
     }
-    // atoi yields 0 for text that is not a number, and a negative count runs no verification;
-    // either way only set-up is done.
-    const int count = std::atoi(argv[2]);
     const auto sig = readFile("rsa2048.sha256.sig");
     const auto hash = readFile("rsa2048.sha256.digest");
     // Both libraries check the same signature against the same expected digest.
-    bool good = std::strcmp(argv[1], "ours") == 0 ? runOurs(count, sig, hash)
-                                                  : runMbedTls(count, sig, hash);
+    // The files are read and the Base64 table is built once, outside the repeated work.
+    const bool ours = std::strcmp(argv[1], "ours") == 0;
+    const auto keyBytes = ours ? readFile("rsa2048.spki.der") : readHex("rsa2048.n.hex");
+    if (ours) {
+        BASE64_initializeContext();
+    }
+    bool good = true;
+    for (int i = 0; good && i < work.keys; ++i) {
+        good = ours ? runOurs(keyBytes, work.signatures, sig, hash)
+                    : runMbedTls(keyBytes, work.signatures, sig, hash);
+    }
     // Exit codes are 2 for bad usage, 1 for a refused signature or failed key set-up, and 0 on
     // success.
     if (!good) {
-        std::fprintf(stderr, "signature refused\n");
+        std::fprintf(stderr, "%s\n",
+                     work.signatures > 0 ? "signature refused" : "key set-up failed");
         return 1;
     }
     return 0;
